Fonts are refused with "no Unicode character map" when their Unicode map comes only in format 0, 6 or 10, or when they carry just a Macintosh Roman map. Older and small fonts are often built that way, and their outlines and metrics are perfectly usable for a report. Such fonts should load, with a Macintosh Roman map being read in format 0 or 6, and `glyphFor` should answer for ordinary Unicode characters, accented letters and typographic signs included. Fonts that load today must keep the character map they use now.

`readCharacterMap` walks the encoding records of the "cmap" table and keeps at most two positions: `full` for a Unicode map in format 12 and `basic` for one in format 4. If neither turns up, the function ends in `fail` with "no Unicode character map". The constructor therefore never completes for such a font, even when its outlines and widths are in good order.

Two kinds of font fall into that branch. The first does have a Unicode map, because its record passes the `unicode` test, but the map is in format 0, 6 or 10, and the two `if` lines on `format` ignore it without a word. The second has only a record with platform 1, the Macintosh platform, which `if (!unicode) continue;` skips before its format is even looked at.

The first kind is simple to serve. Formats 0, 6 and 10 are the same idea in three sizes: one array that lists the glyph of each consecutive code. Format 0 always has 256 one-byte entries from code 0. Format 6 stores a 16-bit first code and count, and format 10 stores both in 32 bits. Once the first code, the count and the start of the array are known, one loop can read all three.

The second kind needs a translation, because `glyphFor` is asked with Unicode characters. The present comment gives exactly this as the reason for skipping other encodings. Macintosh Roman equals ASCII below 0x80, and the upper 128 codes each stand for one fixed character. A constant table, `kMacRoman`, closes that gap. I do not want to widen this to other platform 1 encodings, since each would need a table of its own.

The order of preference decides whether today's fonts are affected. Format 12 stays first and format 4 second, so a font that has either keeps reading the same map. A Unicode array comes third, and Macintosh Roman comes last because it covers the fewest characters. A font with both a format 4 and a format 6 Unicode map therefore goes on using format 4, and the format 6 map is not merged in.

One trap lies in the record loop. Today the format is read only for records that pass the `unicode` test, so a platform 1 record with a nonsense offset does no harm. If I read the format of each Macintosh record inside the loop, a font with a good format 4 map and a broken Macintosh offset could start to fail, since `u16` probably throws past the end of the data. So the loop only remembers the position in `roman`, and the format there is read after the other three choices have been ruled out.

That leaves one small difference in an error text. A font without a usable Unicode map whose Macintosh Roman offset points outside the file is refused today with "no Unicode character map". It will still be refused, but probably with the message that `u16` gives for data that ends early. I find that acceptable, because the new message describes the actual fault. A Macintosh Roman map in a format other than 0 or 6 still ends in the old message.

Take a font whose only map is Macintosh Roman in format 0, with 36 at code 0x41 and 110 at code 0x8E. Under the present lines platform 1 makes `unicode` false, both `full` and `basic` stay 0, and the load fails. Under the new lines `readArray` turns code 0x41 into U+0041 with glyph 36. For code 0x8E it looks up `kMacRoman[0x0E]`, which is 0x00E9, so "é" is mapped to glyph 110.

As a second example, take a Unicode format 6 map with first code 32, count 95 and glyphs 3 to 97 in order. Today it is refused as well. With the new code the first entry creates a range from 32 to 32 starting at glyph 3, and each later entry finds that it continues that range and lengthens it. The result is a single `Range{32, 126, 3}`, which gives glyph 36 for "A", because 65 is 33 places after 32.

The lengthening is worth its few lines. A format 10 map may list thousands of characters, and one `Range` for each would make the sorted vector needlessly large when most glyphs follow one another. A glyph is joined to the last range only if both the character and the glyph number are the next in line, so the answers do not depend on the joining. A zero entry means that there is no glyph, so it creates no range, and `glyphFor` is documented to return 0 for a character the font has no glyph for.

The loop also needs an upper limit on the codes. A format 10 header can claim any 32-bit first code and count, so reading stops after 0x10FFFF, the last Unicode code point. For Macintosh Roman the limit is 0xFF, because a format 6 map under that encoding could still state larger codes, and those would index past the 128 entries of `kMacRoman`. Within these limits the entries still go through `u8` and `u16`, so an array that is cut short should end in the usual error.

Sorting becomes more important than before. Macintosh Roman places its upper characters in an order of its own: code 0xA0 is U+2020, while code 0xA1 is U+00B0. The ranges therefore come out of the loop unsorted even when the file is flawless. The existing `std::sort` already takes care of this, so only its comment has to say so. The table names no character twice and none below 0x80, so a Macintosh map cannot yield two ranges for the same character.

The reading itself belongs in a lambda inside `readCharacterMap`. A member function beside `readFormat4` and `readFormat12` would look more regular, but it would have to be declared in the class, and the header can stay as it is. `Range` is a private type, which a lambda in a member function may use freely while a free function may not name it. For callers the effect is confined to fonts that are refused now: `font_choice.cpp` treats a nonzero result of `glyphFor` as a usable glyph, so it needs no change.

Tests should build small fonts with one map each: a Unicode map in formats 0, 6 and 10, and a Macintosh Roman map in formats 0 and 6. They should ask for an ASCII letter, an accented letter, a character above U+2000 such as the dagger, and one that the map leaves at zero. A font with both a format 4 and a Macintosh map should answer from format 4, even when the Macintosh offset is broken. One limit remains that I accept: only the first Macintosh Roman record is considered, and the language field of its map is not consulted.

@@ -5,7 +5,8 @@
  * becomes a glyph number through sorted ranges, and that number then leads to an advance or to
  * outline bytes. Subsetting keeps glyph numbers unchanged, so numbers looked up in the full font
  * still fit the smaller one. Malformed data that is detected ends in an Error carrying the font's
- * path.
+ * path. A font without a Unicode character map is read through its Macintosh Roman one, whose codes
+ * are translated to Unicode on the way in.
  */
 #include "reports/layout/truetype_font.h"
 
@@ -71,6 +72,26 @@
 constexpr std::uint16_t kMoreComponents = 0x0020;
 constexpr std::uint16_t kHaveXYScale = 0x0040;
 constexpr std::uint16_t kHaveTwoByTwo = 0x0080;
+
+// The Unicode characters of the Macintosh Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 }  // namespace
 
@@ -199,14 +220,21 @@
 void TrueTypeFont::readCharacterMap() {
     const std::uint32_t cmap = table("cmap").offset;
     const std::uint16_t count = u16(cmap + 2);
-    // The full Unicode map when there is one, else the map of the Basic Multilingual Plane.
+    // The full Unicode map when there is one, else the map of the Basic Multilingual Plane, else a
+    // Unicode map that is one plain array. Macintosh Roman comes last, as it covers the fewest
+    // characters.
     std::uint32_t full = 0;
     std::uint32_t basic = 0;
+    std::uint32_t array = 0;
+    std::uint32_t roman = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint32_t record = cmap + 4 + 8u * i;
         const std::uint16_t platform = u16(record);
         const std::uint16_t encoding = u16(record + 2);
         const std::uint32_t at = cmap + u32(record + 4);
+        // Only the place of a Macintosh Roman map is noted here. Its format is read when nothing
+        // better was found, so a broken one does no harm to a font with a Unicode map.
+        if (platform == 1 && encoding == 0 && !roman) roman = at;
         // Other encodings are skipped because their codes are not Unicode, while glyphFor is asked
         // with Unicode characters.
         const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
@@ -214,16 +242,59 @@
         const std::uint16_t format = u16(at);
         if (format == 12 && !full) full = at;
         if (format == 4 && !basic) basic = at;
-    }
+        if ((format == 0 || format == 6 || format == 10) && !array) array = at;
+    }
+    // Formats 0, 6 and 10 list the glyphs of consecutive codes in one array. They differ in where
+    // the array starts, which code comes first and how wide an entry is.
+    const auto readArray = [this](std::uint32_t at, bool macRoman) {
+        const std::uint16_t format = u16(at);
+        // Format 0 has no fields for these: it always holds 256 one-byte entries from code 0.
+        std::uint32_t first = 0;
+        std::uint32_t entries = 256;
+        std::uint32_t glyphs = at + 6;
+        if (format == 6) {
+            first = u16(at + 6);
+            entries = u16(at + 8);
+            glyphs = at + 10;
+        } else if (format == 10) {
+            first = u32(at + 12);
+            entries = u32(at + 16);
+            glyphs = at + 20;
+        }
+        // Codes past the end of the encoding are left out, whatever count the map claims.
+        const std::uint32_t lastCode = macRoman ? 0xFF : 0x10FFFF;
+        for (std::uint32_t i = 0; i < entries && first + i <= lastCode; ++i) {
+            const std::uint32_t glyph = format == 0 ? u8(glyphs + i) : u16(glyphs + 2 * i);
+            if (glyph == 0) continue;  // no glyph for this code
+            const std::uint32_t code = first + i;
+            const char32_t c =
+                macRoman && code >= 0x80 ? char32_t(kMacRoman[code - 0x80]) : char32_t(code);
+            // An entry that carries on the last range lengthens it: codes 32 to 126 with glyphs 3
+            // to 97 make one range, not 95.
+            if (!_ranges.empty()) {
+                Range& back = _ranges.back();
+                if (back.last + 1 == c && back.firstGlyph + (c - back.first) == glyph) {
+                    back.last = c;
+                    continue;
+                }
+            }
+            _ranges.push_back(Range{c, c, glyph});
+        }
+    };
     if (full) {
         readFormat12(full);
     } else if (basic) {
         readFormat4(basic);
+    } else if (array) {
+        readArray(array, false);
+    } else if (roman && (u16(roman) == 0 || u16(roman) == 6)) {
+        readArray(roman, true);
     } else {
         fail(QStringLiteral("no Unicode character map"));
     }
     // glyphFor searches by halving, which needs the ranges in order of their first character
-    // whatever order the file has them in.
+    // whatever order the file has them in. Macintosh Roman codes never follow the Unicode order
+    // above ASCII: 0xA0 is U+2020 and 0xA1 is U+00B0.
     std::sort(_ranges.begin(), _ranges.end(),
               [](const Range& a, const Range& b) { return a.first < b.first; });
 }
